The tests check a chat answer's code only by its class: zero, other or none. If `chat::answerCodeOf` returned the wrong non-zero number, the class checks would not notice. Please pin down the number itself for the answers the services send, and check that a code is found exactly when the metrics class is not none.

Also cover Feishu's "code" when it is nested, null or a string, an answer that is a JSON array, and a non-zero "errcode" beside a zero "code". For rate limits, cover HTTP 429 from other services, a failure status without a code, and more codes that belong to another service.

The loop over the first table compares only `chat::chatCodeOf(c.answer)` with `c.expected`, and `ChatCode` has just three values. That is all the metrics need, but it says little about `chat::answerCodeOf`, which returns the code as an optional `std::int64_t`. A sign error or a number taken from the wrong member would still count as `ChatCode::other`, so this table would accept it.

An example shows the gap. For `{"code":19021,"msg":"sign match fail"}` the table expects `ChatCode::other`. If `answerCodeOf` gave 1902 or -19021 for that body, the class would still be `other` and the check would pass. With a check on the number, the same body must give 19021, and both wrong values fail. The rate-limit cases do depend on particular numbers, but only on the few that a service uses for that purpose, and they report a yes or no rather than the number that was read.

I could add a number column to the `ChatCode` table, but then every row would change, and the rows without a code would need an empty value as well. A separate table for the numbers is easier to read: each row pairs a body with the integer it must give. The first loop then gets one more expectation, that `answerCodeOf(...).has_value()` agrees with `c.expected != ChatCode::none`. This ties the two functions together for every row, including the ones without a code, so the number table needs only bodies that have one. The header describes `chatCodeOf` as the same code, as the metrics count it, so this agreement is part of its documented meaning.

The number table should cover zero, a negative code, a code that stands after the message, and both member names. It should also contain decoys: other digits in the message text, and a nested "errcode" that differs from the top-level one. In `{"data":{"errcode":130101},"errcode":310000}` the answer must be 310000. Comparing an optional with a plain `std::int64_t` is enough here, because an empty optional is unequal to any number and the check then fails without dereferencing anything. The only new include is `<cstdint>`.

The row `{"errcode":0,"code":5}` carries the comment "errcode first", but it shows this only for a zero "errcode". Code that reported zero whenever either member is zero would satisfy it too. The opposite pair, `{"errcode":40014,"code":0}`, must be `ChatCode::other`, with 40014 as its number. I keep "errcode" ahead of "code" in the body, as the present row does. The behaviour for the reverse member order would still have to be checked, so I make no claim about it.

The nearby rows without a code use "errcode" for the nested, null and string cases. Feishu answers with "code", so the same three shapes belong in the table under that name. An array that holds an object with "errcode" is useful too: the body is valid JSON, but it is not an object at the top level, so it has no top-level code and must be `ChatCode::none`.

For rate limits, the header says that HTTP 429 or the service's own code means a refusal. The 429 row here uses only `Service::feishu` with an empty body. A row for `Service::wechatRobot` shows that the status is not tied to one service, and a `Service::dingtalk` row with status 429 and "errcode" 0 shows that the status suffices even when the body reports success. The counterpart is a 503 with an empty body, which must be false: a failure status alone does not say that the robot was over its limit.

Under "Another service's code", `Service::dingtalk` is tried with 45009 and `Service::feishu` with 130101, but the two WeChat Work services have no row there. Both should reject 130101. I also want Feishu to reject 45009 under its own "code" member, because the present Feishu row carries its foreign number in "errcode". These expectations rest on `alerts::isRateLimitCode` keeping each service's codes apart, which the header's wording and the present rows support. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,7 +23,12 @@
       {R"({"code":19021,"msg":"sign match fail"})", ChatCode::other},
       {R"({"StatusCode":0,"StatusMessage":"success","code":0})", ChatCode::zero},
       {R"({"errcode":0,"code":5})", ChatCode::zero},  // errcode first
+      {R"({"errcode":40014,"code":0})", ChatCode::other},
       // No code: nested, null, of another kind, or no JSON object at all.
+      {R"({"data":{"code":0}})", ChatCode::none},
+      {R"({"code":null})", ChatCode::none},
+      {R"({"code":"0"})", ChatCode::none},
+      {R"([{"errcode":0}])", ChatCode::none},
       {R"({"data":{"errcode":0}})", ChatCode::none},
       {R"({"errcode":null})", ChatCode::none},
       {R"({"errcode":"0"})", ChatCode::none},
@@ -35,7 +41,32 @@
        ChatCode::none},
       {"", ChatCode::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(chat::chatCodeOf(c.answer), c.expected) << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chat::chatCodeOf(c.answer), c.expected) << c.answer;
+    EXPECT_EQ(chat::answerCodeOf(c.answer).has_value(), c.expected != ChatCode::none) << c.answer;
+  }
+}
+
+TEST(AnswerCodeOf, TheNumberTheServiceSent) {
+  const struct {
+    std::string answer;
+    std::int64_t expected;
+  } cases[] = {
+      {R"({"errcode":0,"errmsg":"ok"})", 0},
+      {R"({"errcode":40014,"errmsg":"invalid access_token"})", 40014},
+      {R"({"errcode":-1})", -1},
+      {R"({"ErrCode":310000})", 310000},
+      {R"({"errmsg":"send too fast","errcode":130101})", 130101},
+      {R"({"code":0,"msg":"success","data":{}})", 0},
+      {R"({"code":19021,"msg":"sign match fail"})", 19021},
+      // errcode first, whichever of the two is 0.
+      {R"({"errcode":0,"code":5})", 0},
+      {R"({"errcode":40014,"code":0})", 40014},
+      // Another number in the message or in a nested member.
+      {R"({"errcode":310000,"errmsg":"not 130101"})", 310000},
+      {R"({"data":{"errcode":130101},"errcode":310000})", 310000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chat::answerCodeOf(c.answer), c.expected) << c.answer;
 }
 
 TEST(RefusesForRateLimit, OnlyTheServicesOwnCodeOrHttp429) {
@@ -52,6 +83,9 @@
       {Service::feishu, 200, R"({"code":11232,"msg":"frequency limited"})", true},
       {Service::feishu, 400, R"({"code":9499,"msg":"Bad Request"})", true},
       {Service::feishu, 429, "", true},
+      {Service::wechatRobot, 429, "", true},
+      {Service::dingtalk, 429, R"({"errcode":0,"errmsg":"ok"})", true},  // the status suffices
+      {Service::dingtalk, 503, "", false},
       {Service::dingtalk, 200, R"({"errcode":0,"errmsg":"ok"})", false},
       // The code's digits elsewhere than in the code.
       {Service::dingtalk, 200, R"({"errcode":0,"errmsg":"not 130101"})", false},
@@ -60,6 +94,9 @@
       {Service::feishu, 200, R"({"code":94990})", false},
       // Another service's code.
       {Service::dingtalk, 200, R"({"errcode":45009})", false},
+      {Service::wechatRobot, 200, R"({"errcode":130101})", false},
+      {Service::wechatApp, 200, R"({"errcode":130101})", false},
+      {Service::feishu, 200, R"({"code":45009})", false},
       {Service::feishu, 200, R"({"errcode":130101})", false},
       {Service::dingtalk, 200, "130101", false},
   };
